The time-of-day tests take most of their expected values from `TimeFraction` and `Days`, helpers that the date conversion itself probably relies on. A fault in how seconds, milliseconds or the days of a 2011 date are counted would therefore shift the expected and the actual value alike, and the tests would still pass. The expected times and days should also be established independently of those helpers, for times alone, dates with times, device markers and device separators. The existing precision must be kept, and the accepted texts must stay the same.

The weakness is in where the expected values come from. The table of times alone compares `Stamp(c.text)` with `TimeFraction(c.hour, c.minute, c.second, c.millisecond)`, and the dated cases compare with `Days(2011, 3, 25)` plus a `TimeFraction`. `Days` is a thin wrapper around `DaysFromEpoch`, which is declared next to `TimeFraction` among the program's own date functions. The conversion under test very probably builds its result from the same two functions.

If it does, those checks establish that the parser picked the right fields out of the text, but they say little about the number that comes out. A fault in the shared arithmetic moves both sides of the comparison by the same amount, and `EXPECT_DOUBLE_EQ` sees two equal values.

A few literals do exist today. Half past noon is compared with `12.5 / 24.0`, and the dated table has 0.25 and -1.25 for six o'clock on the two days around the epoch. These pin hours and half an hour. The row for the year 1 states -693593.0 for its day, but still takes its time of day from `TimeFraction`. So in these tests no second or millisecond is ever compared with a value worked out separately, and the day of a 2011 date is not either.

Take "12:30:15.250" and suppose `TimeFraction` divided the milliseconds by 100 where it should divide by 1000. The 250 would then count as 2.5 seconds, and the time would come out as 45017500 milliseconds after midnight instead of 45015250. Under the present lines both sides carry that same wrong fraction, so the check passes. With an independent count of 45015250 on the expected side, the difference is 2250 milliseconds and the check fails.

The date side behaves the same way. If `DaysFromEpoch` were one day late for modern dates, "25.03.2011" would convert to 40628 and `Days(2011, 3, 25)` would also give 40628, so the present `EXPECT_EQ` is satisfied. With the day written as 40627 in the test, the fault shows at once.

I considered simply replacing `TimeFraction` with my own fraction under `EXPECT_DOUBLE_EQ`. That macro allows only four units in the last place, and two correct formulas can round differently when they add up hours, minutes, seconds and milliseconds. I do not want a test that depends on the order of those additions. Keeping the comparison with `TimeFraction` preserves the present precision, and a second comparison in milliseconds adds the independent evidence.

So `TimeRules` becomes a small fixture derived from `DateCheckTest`, with one helper, `ExpectTime`. It takes a `TimeCase` and an optional day that defaults to zero. It first makes the same `EXPECT_DOUBLE_EQ` check as today, then takes the day off the stamp, scales the rest by the milliseconds of a day, and compares that with a count made directly from the four fields.

The tolerance of the second comparison is 0.1 milliseconds. Around day 40627 neighbouring doubles lie well under a thousandth of a millisecond apart, so rounding cannot reach that limit, while a fault of a single millisecond is ten times larger than the limit. The tolerance loosens nothing, because the tight comparison still runs on the same stamp.

Decoding the stamp back into calendar fields with `DecodeDateTime` was another option. It reads well, but it leans on one more function from the same header, and a matching mistake in both directions would cancel out. It would also be handed the -1e9 that `Stamp` returns after a rejection, which is far outside the years that the day conversion promises to handle. Plain arithmetic has neither problem.

I also want the size of each unit stated outright, so a short test compares "1:00", "0:01", "0:00:01" and "0:00:00.001" with one hour, one minute, one second and one millisecond as shares of a day. Each text sets a single field, so a failure names the unit that is wrong. With only one field in play there is no accumulated rounding, and `EXPECT_DOUBLE_EQ` is safe there.

For dates with times, literals are clearer than the helper. 1 January 1900 is day 2. The 111 years to 1 January 2011 contain 27 leap days, which gives day 40544; 25 March is 83 days later, hence 40627. From there 1 July is another 98 days on, at 40725. The dated rows can then read as a day plus a plain fraction such as `12.5 / 24.0`.

The early dates need care with the sign. 25 March 1900 is day 85, and the hundred years before it hold 36524 days because 1900 itself has no leap day, so 25 March 1800 is day -36439. At 18:00 the stamp is -36439.75, since the time of day counts forward while the whole part is negative. For the year 1 the last millisecond of the day is `(kMsPerDay - 1.0) / kMsPerDay`, subtracted from -693593.0. At these magnitudes any rounding inside the fraction is far below the spacing of doubles, so exact-style comparison remains safe.

The marker and separator tests go through `ExpectTime` too, because they compare with `TimeFraction` in the same way. The date with "12-30-15" passes the day 40627 as the second argument. The texts, the locale settings before each group and the rejected cases keep their order, so what each group says about markers and separators is unchanged.

What the tests should pin down afterwards is that the right fields are read and that those fields give the right number of days and milliseconds. None of this asks for new behaviour from the conversion: the literals follow from the documented epoch of 30 December 1899 and from ordinary calendar arithmetic. A failing helper check reports the line inside `ExpectTime` and not the caller's, so both comparisons print the text, which identifies the case.

@@ -15,7 +15,26 @@
     int millisecond;
 };
 
-using TimeRules = DateCheckTest;
+constexpr double kMsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// 25 March 2011 in days from 30 December 1899. Days are written out in these tests: the
+// conversion may use DaysFromEpoch too, and a fault there would move both sides of a check.
+constexpr double k25March2011 = 40627.0;
+
+class TimeRules : public DateCheckTest {
+  protected:
+    // Checks that a text converts to a time of day on the given day, 30 December 1899 or later.
+    void ExpectTime(const TimeCase& c, double day = 0.0) const {
+        const DateTime stamp = Stamp(c.text);
+        EXPECT_DOUBLE_EQ(stamp, day + TimeFraction(c.hour, c.minute, c.second, c.millisecond))
+            << '"' << c.text << '"';
+        // The time once more, counted without TimeFraction, which the conversion may use too.
+        // A tenth of a millisecond leaves room for rounding, but not for a wrong millisecond.
+        const double milliseconds =
+            ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
+        EXPECT_NEAR((stamp - day) * kMsPerDay, milliseconds, 0.1) << '"' << c.text << '"';
+    }
+};
 
 TEST_F(TimeRules, TimesAloneFallOn30December1899) {
     const TimeCase cases[] = {
@@ -47,9 +66,15 @@
         {"12:00:00.000 am", 0, 0, 0, 0},
     };
     for (const TimeCase& c : cases) {
-        EXPECT_DOUBLE_EQ(Stamp(c.text), TimeFraction(c.hour, c.minute, c.second, c.millisecond))
-            << '"' << c.text << '"';
-    }
+        ExpectTime(c);
+    }
+}
+
+TEST_F(TimeRules, EachPartIsItsShareOfADay) {
+    EXPECT_DOUBLE_EQ(Stamp("1:00"), 1.0 / 24.0);
+    EXPECT_DOUBLE_EQ(Stamp("0:01"), 1.0 / (24.0 * 60.0));
+    EXPECT_DOUBLE_EQ(Stamp("0:00:01"), 1.0 / (24.0 * 60.0 * 60.0));
+    EXPECT_DOUBLE_EQ(Stamp("0:00:00.001"), 1.0 / kMsPerDay);
 }
 
 TEST_F(TimeRules, HalfPastNoonIsAFractionOfDayZero) {
@@ -100,18 +125,20 @@
         double expected;
     };
     const Case cases[] = {
-        {"25.03.2011 12:30", Days(2011, 3, 25) + TimeFraction(12, 30, 0, 0)},
-        {"25.03.2011 06:00:00.001", Days(2011, 3, 25) + TimeFraction(6, 0, 0, 1)},
-        {"25.03.2011 1:30 PM", Days(2011, 3, 25) + TimeFraction(13, 30, 0, 0)},
+        {"25.03.2011 12:30", k25March2011 + 12.5 / 24.0},
+        {"25.03.2011 06:00:00.001", k25March2011 + 0.25 + 1.0 / kMsPerDay},
+        {"25.03.2011 1:30 PM", k25March2011 + 13.5 / 24.0},
         // The date part ends in a space, so its year is dropped for the clock's.
-        {"25.03.2009  12:30", Days(2011, 3, 25) + TimeFraction(12, 30, 0, 0)},
-        {"25.03 12:30", Days(2011, 3, 25) + TimeFraction(12, 30, 0, 0)},
-        {"1 2:30", Days(2011, 7, 1) + TimeFraction(2, 30, 0, 0)},
+        {"25.03.2009  12:30", k25March2011 + 12.5 / 24.0},
+        {"25.03 12:30", k25March2011 + 12.5 / 24.0},
+        // 1 July 2011 is day 40725.
+        {"1 2:30", 40725.0 + 2.5 / 24.0},
         {"30.12.1899 06:00", 0.25},
         // Before 30 December 1899 the days count back and the time of day forward.
         {"29.12.1899 06:00", -1.25},
-        {"25.03.1800 18:00", Days(1800, 3, 25) - 0.75},
-        {"01.01.0001 23:59:59.999", -693593.0 - TimeFraction(23, 59, 59, 999)},
+        // 25 March 1800 is day -36439, and 1 January of the year 1 is day -693593.
+        {"25.03.1800 18:00", -36439.75},
+        {"01.01.0001 23:59:59.999", -693593.0 - (kMsPerDay - 1.0) / kMsPerDay},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Stamp(c.text), c.expected) << '"' << c.text << '"';
@@ -126,47 +153,47 @@
 TEST_F(TimeRules, DeviceMarkers) {
     platform.locale.am = "a.m.";
     platform.locale.pm = "p.m.";
-    EXPECT_DOUBLE_EQ(Stamp("1:30 p.m."), TimeFraction(13, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(Stamp("1:30 P.M."), TimeFraction(13, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(Stamp("12:30 a.m."), TimeFraction(0, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(Stamp("1:30 PM"), TimeFraction(13, 30, 0, 0));  // "AM"/"PM" always
+    ExpectTime({"1:30 p.m.", 13, 30, 0, 0});
+    ExpectTime({"1:30 P.M.", 13, 30, 0, 0});
+    ExpectTime({"12:30 a.m.", 0, 30, 0, 0});
+    ExpectTime({"1:30 PM", 13, 30, 0, 0});  // "AM"/"PM" always
     ExpectRejected("1:30 p.m");
 
     // Markers outside ASCII are compared as written.
     platform.locale.am = "πμ";
     platform.locale.pm = "μμ";
-    EXPECT_DOUBLE_EQ(Stamp("1:30 μμ"), TimeFraction(13, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(Stamp("μμ1:30"), TimeFraction(13, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(Stamp("12:30 πμ"), TimeFraction(0, 30, 0, 0));
+    ExpectTime({"1:30 μμ", 13, 30, 0, 0});
+    ExpectTime({"μμ1:30", 13, 30, 0, 0});
+    ExpectTime({"12:30 πμ", 0, 30, 0, 0});
     ExpectRejected("1:30 ΜΜ");
     ExpectRejected("13:30 μμ");
 
     // A device without markers still knows "AM" and "PM".
     platform.locale.am.clear();
     platform.locale.pm.clear();
-    EXPECT_DOUBLE_EQ(Stamp("1:30 pm"), TimeFraction(13, 30, 0, 0));
+    ExpectTime({"1:30 pm", 13, 30, 0, 0});
     ExpectRejected("1:30 μμ");
 }
 
 TEST_F(TimeRules, DeviceSeparators) {
     // The device's own time separator, with ":" still understood.
     platform.locale.time = '-';
-    EXPECT_DOUBLE_EQ(Stamp("12-30"), TimeFraction(12, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(Stamp("25.03.2011 12-30-15"), Days(2011, 3, 25) + TimeFraction(12, 30, 15, 0));
-    EXPECT_DOUBLE_EQ(Stamp("25.03.2011 12:30"), Days(2011, 3, 25) + TimeFraction(12, 30, 0, 0));
+    ExpectTime({"12-30", 12, 30, 0, 0});
+    ExpectTime({"25.03.2011 12-30-15", 12, 30, 15, 0}, k25March2011);
+    ExpectTime({"25.03.2011 12:30", 12, 30, 0, 0}, k25March2011);
     ExpectRejected("-30");
 
     // A device separator that is the date separator would turn every date into a time:
     // dates stay dates, and times use ":".
     platform.locale.time = '.';
-    EXPECT_EQ(Stamp("25.03.2011"), Days(2011, 3, 25));
-    EXPECT_DOUBLE_EQ(Stamp("25.03.2011 12:30"), Days(2011, 3, 25) + TimeFraction(12, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(Stamp("12:30:15.250"), TimeFraction(12, 30, 15, 250));
+    EXPECT_EQ(Stamp("25.03.2011"), k25March2011);
+    ExpectTime({"25.03.2011 12:30", 12, 30, 0, 0}, k25March2011);
+    ExpectTime({"12:30:15.250", 12, 30, 15, 250});
 
     // The device's decimal separator before the milliseconds.
     platform.locale.time = ':';
     platform.locale.decimal = ',';
-    EXPECT_DOUBLE_EQ(Stamp("12:30:15,250"), TimeFraction(12, 30, 15, 250));
+    ExpectTime({"12:30:15,250", 12, 30, 15, 250});
     ExpectRejected("12:30:15.250");
     ExpectRejected(",5");
     ExpectRejected("12:30,5");
@@ -174,7 +201,7 @@
     // A decimal separator that is also the time separator: after the seconds it starts the
     // milliseconds.
     platform.locale.decimal = ':';
-    EXPECT_DOUBLE_EQ(Stamp("12:30:15:250"), TimeFraction(12, 30, 15, 250));
+    ExpectTime({"12:30:15:250", 12, 30, 15, 250});
 }
 
 }  // namespace
